The precise circle query can miss a unit whose box clearly overlaps the circle. It looks at the box only along the straight line from the circle's centre to the unit's centre, so a wide unit touched off that line is dropped. For the units the query examines, any box that touches the circle should count, including one that contains the circle's centre, so that area checks respect body size.

`OverlapCirclePrecise` first compares the distance to the unit's centre with `radiusPow2`. When that fails, it asks `CheckLineIntersect` where the segment from `pos` to `unit->_pos` enters the box, and it compares the distance to that entry point instead. The entry point is the nearest part of the box only in favourable layouts, such as a unit straight ahead along an axis. In other layouts, a nearer side or corner can be inside the circle while the entry point is outside it.

Take `pos` at (0, 0), radius 400, and a unit centred at (500, 200) whose box spans x 400 to 600 and y 0 to 400. The centre gives 290000, which is over 160000. The segment enters the box at (400, 160), which gives 185600, so the unit is dropped. Yet the box corner (400, 0) is exactly 400 away. Clamping `pos` to the box yields that corner, and 160000 <= 160000 keeps the unit.

The second case is a circle that starts inside a large body. With radius 50 and a unit centred at (80, 0) whose box reaches 100 each way, the centre test compares 6400 with 2500 and fails. `Linecast` is documented as never returning a body whose box holds the start, and the check used here is probably subject to the same rule, so this unit is lost too. With the clamp, the nearest point is `pos` itself, the distance is 0, and the unit is kept.

I could call `InRect(pos)` before the segment test, but that solves only the second case. Trying segments to the four corners is more work and still misses a side that is nearest in the middle. Clamping each coordinate to the box bounds gives the nearest point directly and covers both cases. The entry point belongs to the box, so it cannot be closer than the nearest point, and units kept through it today should stay. `_aabb` is optional, so the helper has to return false without a box, which leaves such a unit to the centre test. That test stays first because it is cheap. `_v1` is no longer needed to hold an entry point. `CheckLineIntersect` is virtual, so I still have to check that no unit class overrides it with something other than its box.

The layer filter and the loop over `_ovrTiles` stay, so candidates come from the same tiles in the same order. A body listed only in a tile outside that list is still not examined, and this work concerns only how a candidate is judged. Tests should pin the corner example at radius 400 and its rejection at 399, where 160000 exceeds 159201. They should also pin the containing box at radius 50, and a unit without a box that counts only by its centre.

@@ -21,6 +21,17 @@
 // One shared bit is enough: a unit on mask 4 passes layerMask 6, and a layerMask of 0 matches
 // nothing.
 bool OnLayer(const Unit& unit, int32_t layerMask) { return (unit._layerMask & layerMask) != 0; }
+
+// Whether the circle around pos touches the unit's box, edges included. Limiting pos to the box
+// gives the box point nearest to it, which is pos itself when the box holds it. A unit without a
+// box never passes.
+bool BoxInCircle(const Unit& unit, const Vector& pos, int32_t radiusPow2) {
+  if (!unit._aabb) return false;
+  const AABB& box = *unit._aabb;
+  const Vector nearest(Math::Clamp(pos._x, box._minX, box._maxX),
+                       Math::Clamp(pos._y, box._minY, box._maxY));
+  return pos.DistancePow2(nearest) <= radiusPow2;
+}
 
 }  // namespace
 
@@ -181,13 +192,11 @@
   for (Tile* tile : _ovrTiles) {
     for (Unit* unit : tile->Units()) {
       if (!OnLayer(*unit, layerMask)) continue;
-      // The cheap centre test runs first; the segment from pos to the centre is tried only when it
-      // fails. With radius 500, a unit centred 600 away whose box is entered at 450 is kept, as
-      // 202500 <= 250000. _v1 can take the entry point because the tile list has already been
-      // built from it.
-      if (pos.DistancePow2(unit->_pos) <= radiusPow2 ||
-          (unit->CheckLineIntersect(pos, unit->_pos, _v1) &&
-           pos.DistancePow2(_v1) <= radiusPow2)) {
+      // The cheap centre test runs first and also serves units without a box; the box is tried
+      // only when it fails. With radius 400 around (0, 0), a unit centred at (500, 200) whose box
+      // has its nearest corner at (400, 0) is kept, as 160000 <= 160000, although the line to its
+      // centre enters the box farther out.
+      if (pos.DistancePow2(unit->_pos) <= radiusPow2 || BoxInCircle(*unit, pos, radiusPow2)) {
         ret.push_back(unit);
       }
     }
